The path walk says several of its rules more than once. The requirement that a folder belong to the running user is checked in one way for a plain folder and in another for one reached through a link. The result is filled in at three places, and handling a missing name goes over the remaining steps repeatedly and repeats one of its messages. A later change to any of these can easily miss a copy. Please simplify the walk so that each of these is written once, with the same results, message texts and order of checks as today.

The walk keeps a queue of Step values and takes them from the front. A Step is a name to enter, or a check on what the names before it led to. The ownership requirement on the last ownFolders folders does not fit this model cleanly today. It starts as the own flag on a Name step, and two different pieces of code later turn that flag into a check.

The first piece is in run. After entering a folder it tests step.own, builds a temporary OwnFolder step and passes it to check together with the stat of the folder just opened. The second is in follow. When the name turns out to be a link, follow appends a real OwnFolder step after the names from the link's text. Both enforce the same rule, but anyone who changes the rule has to know about both.

The simplest fix is to queue the check from the start. When run builds the queue, it can put an OwnFolder step directly after each Name step that needs one. A plain folder is entered and the next step checks it. A link needs no special handling, because follow inserts its expansion at the front of steps_, so those names land before the OwnFolder step that is already waiting. The own field then has no reader and can go.

Take the path a/l/f with ownFolders set to 1. The value of fromEnd is 3 for a, 2 for l and 1 for f, so only l is marked. If l is a link to real that belongs to the running user, the queue after following it today is real, OwnFolder, f. Under the new scheme the queue starts as a, l, OwnFolder, f, and replacing l by real leaves real, OwnFolder, f again. If the link belongs to a third user, the LinkTarget check also stays between real and OwnFolder, so the order of the two checks does not change.

One detail would break if I moved the check carelessly. A "." in the middle of a path is passed over rather than entered, so its own flag has no effect today. A queued OwnFolder step would still run after such a name and would check whatever folder the walk happens to hold, which would be a new result. I therefore leave "." out of the condition that queues the check, and a comment says why. The condition requires fromEnd > 1, so the entry itself still never gets this check.

The loop must already know how to run a queued OwnFolder step, since follow produces them today. It probably stats the held folder again before it calls check, which would cost one more fstat for each plain own folder. I accept that: the number of such folders is bounded by ownFolders, and the descriptor is already open. The alternative is to keep the direct call in run for the sake of the stat it has in hand, but that would preserve exactly the duplication I want to remove.

With that block gone, the tail of the loop in run is easier to read as a sequence of early exits than as an else-if chain. After a link is followed, the loop continues. If no names are left, the entry is found. If an entry stands where a folder is needed, the walk fails with the "is not a folder" message. Otherwise it enters the folder. The tests come in the same order as before, so a file as the last name still succeeds and a file in the middle still fails.

The second repetition is smaller but spread wider. The expression joinedPath(where_, step.name) appears six times across run, look, follow and missing, always meaning the path of the current step as messages show it. A small const member, shownPath, gives that a name. It returns the raw text and leaves printable to the places that build messages, because run also assigns the value to where_, and follow stores it in the LinkTarget step. Escaping it inside the helper would put escaped text into where_ and change later output.

In look, the failure of openat and the failure of fstat both build the same message from the shown path and the error. A local refuse lambda, in the style follow already uses, covers both. Because it takes the error as an int parameter, errno is read before any string is put together. The ENOENT case still returns Found::Missing, and the EACCES message about the folder stays separate, since it names where_ and not the step.

The most tangled function is missing. It loops over steps_ once to work out inLink, asks namesLeft, and then loops again to collect the later names, stopping with a second copy of the "does not exist" message if it meets "." or "..". It also fills in a WalkedPath in two separate places. One loop can gather everything: whether a link is involved, whether each later name only leads further down, and the list of names starting with the missing one.

After that loop the decision is short. A list of one name means the entry itself is missing, which is refused only when a link led there. A longer list means a folder is missing, which is refused when missingFolders is Refused, when a link is involved, or when a later name is "." or "..". In every other case the last name becomes the entry and the names before it become missingFolders. With a single name that list ends up empty, which matches what the default member gives today.

For x/y/f with x missing and MissingFolders::Reported, today's code pushes x, y and f into missingFolders, copies f into name and pops it, which leaves x and y. The new code collects the same three names in a local vector and ends with the same name and the same two folders. For x/../f, today's second loop stops at ".." and reports that the folder does not exist; the new code notes the ".." in its loop and returns that same message. I only test the later names, as now, and not the missing name itself.

Both missing and found then build their result from the held folder, where_ and a name, so a reached member can do that once. It moves folder_ out of the walk, which is safe because each caller returns the result straight afterwards. In missing, it is called only after every refusal has been decided, and found still runs its remaining checks before it. I prefer this to one function that also takes the stat and the missing folders, since each of those belongs to only one of the two callers.

Nothing changes for the rest of the program: walkPath keeps its signature, and the CMOS image code and the readable file code call it as before. Tests should pin down the cases where the two paths used to differ: an own folder that is plain, one reached through a link, and one followed by a "." in the middle of the path. For missing names they should cover a missing entry, two missing folders with Reported, a ".." after a missing folder, a trailing slash, and a link to nothing. Where another user's folder is needed the test probably has to run as root, so that part may have to be conditional.

@@ -26,7 +26,6 @@
     enum class Kind { Name, LinkTarget, OwnFolder } kind = Kind::Name;
     std::string name{};     // Name: the name; LinkTarget: the link as shown
     uid_t owner = 0;        // LinkTarget: the link's owner
-    bool own = false;       // Name: a folder that must be the running user's
     bool fromLink = false;  // Name: from a link's text
 };
 
@@ -83,6 +82,8 @@
     Expected<WalkedPath> missing(const Step& step);
     Expected<WalkedPath> found(const Step& step, const struct stat& st);
     bool namesLeft() const;
+    std::string shownPath(const Step& step) const;
+    WalkedPath reached(const std::string& name);
     Expected<void> restart(bool absolute);
 
     WalkOptions options_;
@@ -112,9 +113,11 @@
     const std::vector<std::string> names = namesOf(path);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t fromEnd = names.size() - i;  // 1 for the entry itself
-        const bool own =
-            fromEnd > 1 && fromEnd <= static_cast<std::size_t>(options_.ownFolders) + 1;
-        steps_.push_back({.kind = Step::Kind::Name, .name = names[i], .own = own});
+        steps_.push_back({.kind = Step::Kind::Name, .name = names[i]});
+        // A "." on the way is passed over, not entered, so it brings no check.
+        const bool own = names[i] != "." && fromEnd > 1 &&
+                         fromEnd <= static_cast<std::size_t>(options_.ownFolders) + 1;
+        if (own) steps_.push_back({.kind = Step::Kind::OwnFolder});
     }
     for (;;) {
         const Step step = std::move(steps_.front());
@@ -135,22 +138,25 @@
                 return found(step, st);
             if (auto followed = follow(fd, st, step); !followed)
                 return Unexpected(followed.error());
-        } else if (!namesLeft()) {
-            return found(step, st);
-        } else if (*seen == Found::Entry) {
-            return Unexpected(printable(joinedPath(where_, step.name)) + " is not a folder");
-        } else {
-            folder_ = std::move(fd);
-            where_ = step.name == ".." ? parentShown(where_) : joinedPath(where_, step.name);
-            if (step.own) {
-                if (auto checked = check({.kind = Step::Kind::OwnFolder}, st); !checked)
-                    return Unexpected(checked.error());
-            }
+            continue;
         }
-    }
+        if (!namesLeft()) return found(step, st);
+        if (*seen == Found::Entry)
+            return Unexpected(printable(shownPath(step)) + " is not a folder");
+        folder_ = std::move(fd);
+        where_ = step.name == ".." ? parentShown(where_) : shownPath(step);
+    }
+}
+
+// The path of a name in the folder held now, not yet made printable.
+std::string Walk::shownPath(const Step& step) const {
+    return joinedPath(where_, step.name);
 }
 
 Expected<Walk::Found> Walk::look(const Step& step, UniqueFd* fd, struct stat* st) {
+    auto refuse = [&](int error) {
+        return Unexpected(printable(shownPath(step)) + ": " + reason(error));
+    };
     // ".." is never a link, and leads to the parent of the folder a link led to.
     fd->reset(::openat(folder_.get(), step.name.c_str(), kPathFlags));
     if (!fd->valid()) {
@@ -158,10 +164,9 @@
         if (errno == EACCES)
             return Unexpected("cannot look into the folder " + printable(where_) + ": " +
                               reason(errno));
-        return Unexpected(printable(joinedPath(where_, step.name)) + ": " + reason(errno));
-    }
-    if (::fstat(fd->get(), st) != 0)
-        return Unexpected(printable(joinedPath(where_, step.name)) + ": " + reason(errno));
+        return refuse(errno);
+    }
+    if (::fstat(fd->get(), st) != 0) return refuse(errno);
     if (S_ISLNK(st->st_mode)) return Found::Link;
     return S_ISDIR(st->st_mode) ? Found::Folder : Found::Entry;
 }
@@ -169,7 +174,7 @@
 // Puts the names of the link's text in its place, and after them the check
 // of what they lead to when the link's owner alone does not allow it.
 Expected<void> Walk::follow(const UniqueFd& link, const struct stat& st, const Step& step) {
-    const std::string shown = joinedPath(where_, step.name);
+    const std::string shown = shownPath(step);
     auto refuse = [&](int error) {
         return Unexpected("cannot follow the symbolic link " + printable(shown) + ": " +
                           reason(error));
@@ -186,7 +191,6 @@
         expansion.push_back({.kind = Step::Kind::Name, .name = name, .fromLink = true});
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         expansion.push_back({.kind = Step::Kind::LinkTarget, .name = shown, .owner = st.st_uid});
-    if (step.own) expansion.push_back({.kind = Step::Kind::OwnFolder});
     steps_.insert(steps_.begin(), expansion.begin(), expansion.end());
     if (text[0] == '/') return restart(true);
     return {};
@@ -207,34 +211,36 @@
 }
 
 Expected<WalkedPath> Walk::missing(const Step& step) {
-    const std::string shown = printable(joinedPath(where_, step.name));
     // Nothing is made where a link leads: a link to nothing is refused.
     bool inLink = step.fromLink;
-    for (const Step& later : steps_)
+    bool onlyDown = true;  // no later name is "." or ".."
+    std::vector<std::string> names{step.name};
+    for (const Step& later : steps_) {
         inLink |= later.fromLink || later.kind == Step::Kind::LinkTarget;
-    if (!namesLeft()) {
+        if (later.kind != Step::Kind::Name) continue;
+        onlyDown &= later.name != "." && later.name != "..";
+        names.push_back(later.name);
+    }
+    if (names.size() == 1) {
         if (inLink) return Unexpected("a symbolic link to a file that does not exist");
-        return WalkedPath{.folder = std::move(folder_), .folderShown = where_, .name = step.name};
-    }
-    if (options_.missingFolders == MissingFolders::Refused || inLink)
-        return Unexpected("the folder " + shown + " does not exist");
-    WalkedPath walked{.folder = std::move(folder_), .folderShown = where_};
-    walked.missingFolders.push_back(step.name);
-    for (const Step& later : steps_) {
-        if (later.kind != Step::Kind::Name) continue;
-        if (later.name == "." || later.name == "..")
-            return Unexpected("the folder " + shown + " does not exist");
-        walked.missingFolders.push_back(later.name);
-    }
-    walked.name = walked.missingFolders.back();
-    walked.missingFolders.pop_back();
+    } else if (options_.missingFolders == MissingFolders::Refused || inLink || !onlyDown) {
+        return Unexpected("the folder " + printable(shownPath(step)) + " does not exist");
+    }
+    WalkedPath walked = reached(names.back());
+    names.pop_back();
+    walked.missingFolders = std::move(names);
     return walked;
+}
+
+// The end of the walk: gives away the folder held now, with a name for it.
+WalkedPath Walk::reached(const std::string& name) {
+    return WalkedPath{.folder = std::move(folder_), .folderShown = where_, .name = name};
 }
 
 Expected<WalkedPath> Walk::found(const Step& step, const struct stat& st) {
     for (const Step& later : steps_)
         if (auto checked = check(later, st); !checked) return Unexpected(checked.error());
-    WalkedPath walked{.folder = std::move(folder_), .folderShown = where_, .name = step.name};
+    WalkedPath walked = reached(step.name);
     walked.entry = st;
     return walked;
 }
